When the sending host gives up between blocks and sends its CAN sequence, the XMODEM receive treats those bytes as noise. It polls on until the ordinary time-out, sends NAKs to a host that has already left the transfer, and then reports a time-out. Please let the receive recognise a burst of CANs between blocks and end about a second later if neither a block nor an EOT follows. The status box and the transcript should say that the sender cancelled. The result number should stay that of a time-out, so callers keep working.

The receive already knows that a cancel exists, but it uses that knowledge for one purpose only. The comment on quietSinceEotNak_ says that CAN CAN after a NAKed EOT stops the silence from counting as the end of the file. Beyond that, a burst without SOH that arrives between blocks, unless it is a short one beginning with EOT, has no branch of its own in ReadBlock. The loop drops it and polls again, exactly as it does with line noise.

The cost shows in the poll limits. Suppose five CANs arrive on the first poll, before any block, and the line then stays silent. OnSilence lets the wait go on while polls is not above 200, so the transfer ends on poll 201, after 199 pauses of 100 ms, or almost 20 seconds. Polls 30, 60, 90, 120, 150 and 180 each send a NAK in that time. Once a block has been accepted the limit is 100, so the same burst costs almost 10 seconds and three NAKs. The status then reads "XMODEM ERROR: Timeout".

That report misleads whoever looks into a failed download. A time-out points at the modem or the line, whereas a cancel means that the host decided to stop. The NAKs are unwelcome as well, because a host that has left the transfer is probably back at its command prompt and would take byte 21 as typed input.

Ending at the first CAN CAN would be the shortest solution, but it does not fit how this receiver treats control bytes. An EOT burst is not believed the first time either, because noise can look the same. I want the same caution here without asking the sender anything, since a sender that has cancelled will not answer. Silence is therefore the confirmation: ten pauses of 100 ms, after which the next empty poll ends the transfer. For the example above, the cancel is poll 1, the pauses are polls 2 to 11, and poll 12 ends the receive after one second with no repeated NAK.

What counts as a cancel has to be narrow. The burst must begin with two CANs, must hold no SOH, and must be shorter than kFrameLength. The SOH condition keeps today's behaviour for noise that runs straight into a block: a burst of CAN CAN followed by a whole frame still yields the block from its SOH onwards. The length condition covers a block whose SOH was damaged on the line. If block 24 arrives with its SOH turned into byte 24, the burst starts with CAN CAN, yet it is 132 bytes long and its sender is still waiting for an answer. Such a burst has to go on being dropped, so that the usual NAK can bring the block back.

Inside a block nothing changes. Once sohSeen is set, a burst is appended to the block text before the cancel is considered, because byte 24 is ordinary data there and two in a row prove nothing. A cancel that cuts a block short therefore still ends as it does today, and I limit the feature to the time between blocks for that reason.

While a cancel is pending, only two things take it back: a new SOH, or an EOT burst that gets its NAK. Both show a sender that is still in the transfer. Other text must not take it back, because the likeliest thing to follow a cancel is the host's own prompt, and that would return the receive to the long wait. For the same reason a second cancel burst does not restart the count. If it did, a host repeating its CANs every half second could hold the receive indefinitely, since the ordinary poll limit is not consulted while a cancel is pending.

An optional count expresses this state well: it is empty when there is no cancel, and otherwise holds the number of pauses already made. The check belongs at the top of OnSilence, ahead of the poll limit. There it wins over a time-out that falls due at the same moment, and it also keeps the periodic NAK from going out during that second.

The result number needs a decision. A separate value would be tidier, but ReceiveResult is declared in TMisc.h, and both DialHostfile.cpp and ReceiveFiles.cpp store the number that comes back. A cancelled receive yields kReceiveTimeout today, so I keep that value and let the words carry the difference. The status box gets "XMODEM ERROR: Cancelled by sender". Callers that pass a null status box, such as the fuzz target, see the same number as before, only sooner.

The transcript must follow, because TranscribeReceive picks its wording from the result and would otherwise go on writing "timed out". Passing it a flag from the receiver is enough, and the rest of the line keeps its shape, including "(result 1)", the blocks and the bytes. The flag is set only after the status text has been written. If SetStatus gives up after its retries, the outcome is therefore still described as "gave up" and not as a cancel.

Tests should pin the timing as well as the result. Five CANs before the first block, followed by silence, should give kReceiveTimeout, the new status text, one second on a fake clock and no NAK after the opening one. The same burst after an accepted block should behave alike and leave no file behind. CAN CAN followed within the second by a good block should receive the file normally.

Three further cases guard the limits of the rule. A cancel followed by prompt text should still end quickly. A 132-byte burst that starts with two CANs and holds no SOH should still lead to the NAK on poll 30. An EOT, its NAK, a cancel and then silence should give the time-out result as it does now, but with the sender's cancel named in the status.

@@ -27,6 +27,16 @@
 // EOT, NAK and the same block without end). A sender that sends EOT only once and then nothing (no block, no
 // cancel) until the time-out also ends the file, as it always did.
 //
+// The sender's cancel. Not everything before SOH is noise: a burst between
+// blocks that begins with two CAN and holds no SOH is the sender giving up.
+// Noise can look the same, so the transfer ends only after kCancelPauses
+// empty polls (about a second) in which neither a block nor an EOT came;
+// either of these takes the cancel back, other text (the host's prompt, say)
+// does not. No NAK is repeated meanwhile: the host may be at its prompt and
+// would take it for input. A burst as long as a frame is no cancel but
+// a block whose SOH was damaged, and inside a block CAN is data. The result is
+// that of a time-out; the status box and the transcript name the cancel.
+//
 // The disk. Before each block is acknowledged, the room left on the file's
 // disk is checked: a download that would leave less than the floor of
 // diskspace.h is cancelled (five CAN) and deleted, so that a host that never
@@ -66,6 +76,7 @@
 constexpr size_t kFrameLength = 132;
 constexpr int kFirstPollLimit = 200;
 constexpr int kPollLimit = 100;
+constexpr int kCancelPauses = 10;  // empty polls waited out before a cancel is believed
 constexpr int kNakEveryPolls = 30;
 constexpr int64_t kEmptyPollSleepMs = 100;
 constexpr size_t kEotBurstBelow = 10;  // a burst this long or longer is never the end
@@ -110,6 +121,8 @@
     int32_t Run();
     int32_t Finish(int32_t result);
     int32_t Blocks() const { return accepted_; }
+    // The transfer ended because the sender cancelled it.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     static constexpr int32_t kBlockIn = -1;  // ReadBlock: a whole block text is in
@@ -138,6 +151,10 @@
     bool eotNaked_ = false;
     // Since that NAK, neither a block (SOH) nor a cancel (CAN CAN) has come.
     bool quietSinceEotNak_ = false;
+    // Empty polls waited out since the sender's cancel; nothing while no
+    // cancel is pending.
+    std::optional<int> cancelPauses_;
+    bool cancelled_ = false;  // a cancel was believed and ended the transfer
 };
 
 int32_t Receiver::Run()
@@ -194,6 +211,12 @@
             block = burst.substr(soh);
             sohSeen = true;
             quietSinceEotNak_ = false;
+            cancelPauses_.reset();
+        } else if (burst.size() < kFrameLength && burst.compare(0, 2, kCancelSequence, 0, 2) == 0) {
+            // A repeated cancel does not start the count again: a host that
+            // goes on sending CAN must not hold the transfer.
+            if (!cancelPauses_)
+                cancelPauses_ = 0;
         }
     }
     return kBlockIn;
@@ -207,6 +230,7 @@
         return EndOfFile();
     Send(kNak);
     eotNaked_ = true;
+    cancelPauses_.reset();  // the sender is still in the transfer
     quietSinceEotNak_ = true;
     polls = 0;
     return kBlockIn;
@@ -233,8 +257,20 @@
 
 // An empty poll: the time-out, or a pause with a NAK every kNakEveryPolls.
 // A time-out after a NAKed EOT with nothing since takes that EOT as the end.
+// While a cancel is pending there are only its pauses, without a NAK, and
+// then the end of the transfer.
 int32_t Receiver::OnSilence(int polls)
 {
+    if (cancelPauses_) {
+        if (*cancelPauses_ == kCancelPauses) {
+            SetStatus("XMODEM ERROR: Cancelled by sender");
+            cancelled_ = true;
+            return kReceiveTimeout;
+        }
+        ++*cancelPauses_;
+        platform::SleepMs(kEmptyPollSleepMs);
+        return kBlockIn;
+    }
     if (polls > pollLimit_) {
         if (eotNaked_ && quietSinceEotNak_)
             return EndOfFile();
@@ -324,14 +360,17 @@
     return result;
 }
 
-// The transfer's outcome in the run's transcript; not its blocks.
-void TranscribeReceive(const std::string& path, int32_t result, int32_t blocks)
+// The transfer's outcome in the run's transcript; not its blocks. A cancel by
+// the sender has the number of a time-out, so the words tell the two apart.
+void TranscribeReceive(const std::string& path, int32_t result, int32_t blocks, bool cancelled)
 {
     static constexpr std::array<const char*, 7> kOutcomes{
         "received", "timed out", "block out of sequence", "checksum mismatch", "gave up", "aborted",
         "stopped for disk space"};
     const auto index = static_cast<size_t>(result);
-    const std::string outcome = index < kOutcomes.size() ? kOutcomes[index] : "failed";
+    std::string outcome = index < kOutcomes.size() ? kOutcomes[index] : "failed";
+    if (cancelled)
+        outcome = "cancelled by the sender";
     modZELComms::Transcript::Line("XMODEM receive " + path + ": " + outcome + " (result " + std::to_string(result) +
                                   "), " + std::to_string(blocks) + " blocks, " +
                                   std::to_string(int64_t{blocks} * int64_t{kBlockSize}) + " bytes");
@@ -349,7 +388,7 @@
         result = kReceiveGaveUp;
     }
     result = receiver.Finish(result);
-    TranscribeReceive(path, result, receiver.Blocks());
+    TranscribeReceive(path, result, receiver.Blocks(), receiver.Cancelled());
     return result;
 }
 
